The buffered stream has a second way of reading, ReadSome, with its own promise: once a fill brings less than a full buffer, it hands over the bytes at hand without asking the wrapped stream again, and only 0 means the end. Our stream tests check Read and never call ReadSome, so a change that breaks this promise goes unnoticed.

Please cover ReadSome over a wrapped stream that delivers short pieces, over one that fills whole buffers, after a pending write, when the flush before it fails, and on a regular file.

ReadSome is a public method of TS_BufferStream with a contract that differs from Read in one respect. Read goes on filling until it has the count or the data ends. ReadSome stops once a fill has brought less than a full buffer and gives what it has. The tests read through the ReadAll helper, which calls Read, so nothing here pins down where the two methods part. If ReadSome turned into a plain Read, or if it reported 0 too early, these tests would still pass.

The first need is a helper that reads the way ReadAll does but goes through ReadSome. ReadAtHand returns the bytes as a string cut to the returned count, so each check can compare text directly. I prefer a separate function to a flag on ReadAll, because a call such as ReadAtHand(s, 10) then says which method is under test, and the existing ReadAll calls stay as they are.

The second need is a wrapped stream whose fills come up short before the data ends. MemoryStream does not override ReadSome, so it inherits the default from TStream, which forwards to Read and comes up short only at the end of the data. Over such a stream, a short fill and the end practically coincide. The interesting case, a short fill with more data behind it, never occurs.

So I derive TrickleStream from MemoryStream and override only ReadSome, capping each call at atHand bytes. The cap must not go into Read, because TStream promises that Read gives fewer bytes than asked only at the end of the data, and a test double should not break the interface it stands for. The override calls the inherited Read, so the reads counter still counts each call. Since std::min is now used directly in this file, algorithm is included directly too.

The main example is sixteen bytes, "0123456789ABCDEF", with five at hand per call and a buffer of 16. The first ReadAtHand(s, 10) must return "01234" after exactly one call to the wrapped stream. A Read of the same count would go back for more and return ten bytes. Today no check tells these two results apart. With the new test, a ReadSome that behaves like Read fails on the first expectation.

The same test then takes three bytes of the second fill, "567", seeks back to 6 and asks for ten. It must get "6789" with the reads counter at 2 and the seeks counter unchanged, because a seek within the read-ahead keeps the buffer and the last fill was a short one. After that come "ABCDE", then "F", then an empty string. The single byte "F" is the important step: it is far fewer than the ten asked for, yet it is not the end, and only the following 0 is. Five calls reach the wrapped stream in total.

The difference also has to hold from Read's side. Over the same kind of stream, ReadAll(s, 12) must return "0123456789AB", which takes several short fills. The third fill brings "ABCDE", so "CDE" is left in the buffer, and ReadAtHand(s, 10) must return just that without another call. The header of TStream says that a buffer fills itself through ReadSome, and this expectation relies on it. A final ReadAll gives "F", which shows that switching between the two methods loses nothing.

Where the wrapped stream fills whole buffers, the counts should be those of Read. With twenty bytes and a buffer of 8, ReadAtHand(s, 18) has to cross two full fills and take two bytes of the third, so it returns all eighteen. The remaining "IJ" comes without another call. This guards against the opposite mistake, a ReadSome that returns after every fill. A stream of five bytes under a buffer of 16 then pins the cost that the interface describes: one read for the data and one more to see the end.

ReadSome also has to respect bytes that are still waiting to be written. At the end of the test that mixes reads and writes, I go back to the start, write "cd" and read three bytes with ReadAtHand. The result must be "234", the bytes after the written ones, and the wrapped stream must begin with "cd234". If ReadSome skipped the flush, the second check would catch it even if the text read happened to be right.

The failed flush belongs here as well. The table of failures has an entry that reads one byte with Read while "abc" waits in the buffer, but none for ReadSome. I add an entry that differs only in the method called. The loop runs over std::size(failures), so the new entry gets both the short-count and the raising variant without further changes. The two methods probably share their flushing code, but a test should not depend on that.

For a real file, the reader with a buffer of 3 is already in place and reads "New data" with ReadAll. Seeking back to 0 and asking ReadAtHand for 100 bytes must give the same eight characters: two full fills of 3, then a short one of 2 at the end of the file. The next call must return an empty string. This checks the statement that a regular file fills whole buffers up to its end, through TLFNFileStream and the system's own reads rather than a double.

I keep the requested counts at 12 or less in the short-piece tests, below the buffer size of 16, so that they check buffered reading and not how a request larger than the buffer is handled. I also check call counts only where the contract speaks of them, and leave the number of calls behind the long Read unchecked, since that is not promised. No existing expectation changes, and the stream classes themselves need no change for any of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,25 @@
     out.resize(static_cast<size_t>(s.Read(out.data(), count)));
     return out;
 }
+
+// As ReadAll, but through ReadSome: fewer bytes than asked say nothing about the end.
+std::string ReadAtHand(TStream& s, int64_t count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    out.resize(static_cast<size_t>(s.ReadSome(out.data(), count)));
+    return out;
+}
+
+// Has at most `atHand` bytes ready at once; its Read still gives all that is asked for.
+class TrickleStream : public MemoryStream {
+public:
+    TrickleStream(const std::string& initial, int64_t ready)
+        : MemoryStream(initial), atHand(ready) {}
+    int64_t ReadSome(void* buffer, int64_t count) override {
+        return Read(buffer, std::min(count, atHand));
+    }
+
+    int64_t atHand;
+};
 
 void WriteText(TStream& s, const std::string& text) {
     ASSERT_EQ(s.Write(text.data(), static_cast<int64_t>(text.size())),
@@ -120,6 +140,11 @@
     WriteText(s, "++");
     s.Seek(-3, soFromEnd);
     EXPECT_EQ(ReadAll(s, 3), "F++");
+    // ReadSome writes the pending bytes first as well and goes on after them.
+    s.Seek(0, soFromBeginning);
+    WriteText(s, "cd");
+    EXPECT_EQ(ReadAtHand(s, 3), "234");
+    EXPECT_EQ(inner.data.substr(0, 5), "cd234");
 }
 
 TEST(BufferStream, WriteLargerThanTheBufferAndPutBack) {
@@ -135,6 +160,53 @@
 
     TS_BufferStream fresh(&inner, 4);
     EXPECT_THROW(fresh.PutBack('x'), EStreamError);
+}
+
+// A short fill is not the end: ReadSome gives what it brought, and 0 only when nothing is left.
+TEST(BufferStream, ReadSomeGivesAShortFillWithoutAskingAgain) {
+    TrickleStream inner("0123456789ABCDEF", 5);
+    TS_BufferStream s(&inner, 16);
+    EXPECT_EQ(ReadAtHand(s, 10), "01234");
+    EXPECT_EQ(inner.reads, 1);
+    // Part of the next fill, a seek back within it, then the rest of it: one read in all.
+    EXPECT_EQ(ReadAtHand(s, 3), "567");
+    const int seeks = inner.seeks;
+    EXPECT_EQ(s.Seek(6, soFromBeginning), 6);
+    EXPECT_EQ(ReadAtHand(s, 10), "6789");
+    EXPECT_EQ(inner.reads, 2);
+    EXPECT_EQ(inner.seeks, seeks);
+    EXPECT_EQ(ReadAtHand(s, 10), "ABCDE");
+    EXPECT_EQ(ReadAtHand(s, 10), "F");
+    EXPECT_EQ(ReadAtHand(s, 10), "");
+    EXPECT_EQ(inner.reads, 5);
+}
+
+TEST(BufferStream, ReadGoesOnAfterAShortFill) {
+    TrickleStream inner("0123456789ABCDEF", 5);
+    TS_BufferStream s(&inner, 16);
+    EXPECT_EQ(ReadAll(s, 12), "0123456789AB");
+    const int reads = inner.reads;
+    EXPECT_EQ(ReadAtHand(s, 10), "CDE");  // what the last fill left
+    EXPECT_EQ(inner.reads, reads);
+    EXPECT_EQ(ReadAll(s, 10), "F");
+}
+
+TEST(BufferStream, ReadSomeCountsAsReadOverWholeBuffers) {
+    MemoryStream inner("0123456789ABCDEFGHIJ");
+    TS_BufferStream s(&inner, 8);
+    EXPECT_EQ(ReadAtHand(s, 18), "0123456789ABCDEFGH");
+    const int reads = inner.reads;
+    EXPECT_EQ(ReadAtHand(s, 10), "IJ");
+    EXPECT_EQ(inner.reads, reads);
+    EXPECT_EQ(ReadAtHand(s, 10), "");
+
+    // Less data than the buffer holds: one read, and one more to see the end.
+    MemoryStream inner2("01234");
+    TS_BufferStream s2(&inner2, 16);
+    EXPECT_EQ(ReadAtHand(s2, 10), "01234");
+    EXPECT_EQ(inner2.reads, 1);
+    EXPECT_EQ(ReadAtHand(s2, 10), "");
+    EXPECT_EQ(inner2.reads, 2);
 }
 
 TEST(BufferStream, ShortWriteOfTheInnerStreamIsReportedNotLost) {
@@ -181,6 +253,10 @@
         [](TS_BufferStream& s) {
             char c;
             s.Read(&c, 1);
+        },
+        [](TS_BufferStream& s) {
+            char c;
+            s.ReadSome(&c, 1);
         },
         [](TS_BufferStream& s) {
             if (s.Write("defgh", 5) != 5) throw ENotEnoughRoom();
@@ -252,6 +328,10 @@
     TLFNFileStream reader(path, fmOpenRead | fmShareDenyWrite, true, 3);
     EXPECT_FALSE(reader.FlushOnDestroy);  // only streams that write force data to disk
     EXPECT_EQ(ReadAll(reader, 100), "New data");
+    // A regular file fills whole buffers up to its end, so ReadSome counts as Read does.
+    reader.Seek(0, soFromBeginning);
+    EXPECT_EQ(ReadAtHand(reader, 100), "New data");
+    EXPECT_EQ(ReadAtHand(reader, 100), "");
     EXPECT_GE(reader.FileHandle(), 0);
 }
 
